Several pause menu tests would still pass if the menu were broken. A new engine starts with the cursor visible and unlocked, which is also what the tests expect from a pause, and from a resume on mobile. The advert test counts show calls without checking which kind of ad was shown. The ways out are judged by the time scale alone.

Make these checks prove that the menu did the work and that scaled time really runs again afterwards. Also cover a second pause, pausing through the scene button's PauseGameControll, and leaving for the menu after an advert has closed.

The weakness is easiest to see in ResumingSetsTheCursorForTheDevice. It loads the level, taps Escape twice and then compares the cursor with what the device should have. For mobile that means visible, with lock state None. The engine's application state also begins with a visible cursor and CursorLockMode::None, so the mobile expectation is already met before the first key goes down.

Take the mobile parameter, true, and suppose that Escape does nothing at all. Under the present lines the cursor is still visible and None after both taps, both expectations hold, and the test passes without a pause ever happening. The desktop parameter does not share this problem, because it expects a hidden and locked cursor, which the engine does not start with.

The remedy is to put the cursor into the opposite state before the pause. With the cursor hidden and Locked after Level(), the same broken Escape leaves isPause false, and the test stops at the new assertion on the pause. If the pause is entered but does not touch the cursor, the two new cursor expectations fail, because visible() is still false and lockState() is still Locked.

I considered hiding the cursor between the pause and the resume instead, which would force the mobile resume to free it actively. That asks for more than the test is entitled to. The existing comment says that pausing frees the cursor on both devices, so a mobile resume that simply leaves it alone is correct behaviour. Capturing the cursor before the pause accepts either way of writing the resume and still rejects a menu that does nothing.

EscapePausesTheMatchAndEscapeAgainResumesIt needs the same preparation, since it also reads the cursor after a pause on a freshly loaded level. Because two tests need it, and the scene button case makes a third, I put it in the base fixture as CaptureCursor, with a comment that explains why the starting state is not good enough. It goes through engine::Cursor, the same facade that the tests read from.

The second gap concerns time. The ways out are judged by Time::timeScale() being 1. What the player notices is whether scaled time moves, and Time::time() is documented to stand still while the scale is 0. A small TimeRuns helper reads Time::time(), runs three frames and reports whether the value has grown. The same helper serves in the negative, to show that a pause really holds the clock.

Three frames are deliberate. The frame that handles Escape advances the clock before the components update, so a resume can only show its effect on time from the following frame. TimeRuns starts measuring after Tap has returned, so the frames it counts all begin at the restored scale. At 60 frames per second, three of them add about 0.05 seconds, which a float distinguishes easily this early in a run.

LeavingThePauseMenuRestoresTimeBeforeTheSceneChanges has a related hole. Its name promises an order, yet it looks at the active scene only after the frame. I add a check that the scene is not yet c.scene when the scale is already back at 1, which fits the engine's rule that a requested load happens at the end of a frame. After the load, TimeRuns confirms that the new scene does not inherit a stopped clock.

The advert case compares showCalls.size() with 1 or 0. The entries of showCalls are show styles, so the size discards the most useful part. If a pause asked for a rewarded video, showCalls would be {32}; its size is 1, and the present line passes. Comparing the whole list with {ShowStyle::Interstitial}, which is {1}, or with an empty list rejects that and still implies the old count, so no check is lost.

The same test is a natural place to pin down that resuming asks for nothing further. Pausing is what requests the interstitial, so after a second Escape the list must be exactly what it was. I assert that isPause is false first; otherwise an Escape that was ignored would also leave the list unchanged and look like success. I leave the time scale out of this step, because the scripted plugin raises no shown or closed callback there and the question is only what was requested.

A second pause deserves its own case because it starts from a different state: the first finds the match as the level loaded it, the second finds it as the resume left it. On a desktop the resume hides and locks the cursor itself, so this case needs no CaptureCursor call. It asserts the hidden and Locked state and then requires the next Escape to free the cursor, show the panel, disable the look and stop time.

The scene button is the other documented way to toggle the pause. Calling PauseGameControll through Call, as the leaving test does with its own methods, goes through the type registry and so also exercises the registered name. I check the pause and the scale straight after each call, before any frame runs, since the leaving test already relies on a method call taking effect on the scale at once. The name should be registered, as scene buttons are meant to call it.

In the advert fixture, the existing case ends by resuming, where a leftover hold would keep the scale from returning to 1. Leaving for the menu is a separate way out with the same exposure and a worse result, because the stopped clock would follow the player into another scene. The new case plays the shown and closed callbacks, asserts that the scale is 0, calls LoadLevelMenu, and then requires scale 1, the Menu scene and a moving clock. The resume case gains the moving clock check as well.

None of this asks anything new of the game. The added expectations follow from what the surrounding tests and comments already state about the pause, and the sessions stay short. The second pause in particular comes only a few frames after loading, well before the default plugin's two second ad load, so no advert of its own can get in the way. What has to be checked when the tests run is that the cursor really is freed from a locked start on both devices, since the present tests never proved it.

@@ -44,10 +44,25 @@
   game::PauseGame& pause() { return Get<game::PauseGame>("Pause"); }
   engine::FirstPersonLook& look() { return Get<engine::FirstPersonLook>("Camera"); }
   bool PanelShown() { return world().Find("PausePanel") != nullptr; }
+  // Hides and locks the cursor, as a running desktop match has it. A new engine starts with the
+  // cursor visible and unlocked, which is also how a pause leaves it, so without this call a
+  // cursor check after a pause would hold even if the pause had done nothing.
+  void CaptureCursor() {
+    engine::Cursor::SetVisible(false);
+    engine::Cursor::SetLockState(CursorLockMode::Locked);
+  }
+  // Runs a few frames and tells whether scaled time advanced over them.
+  bool TimeRuns() {
+    const float before = engine::Time::time();
+    Frames(3);
+    return engine::Time::time() > before;
+  }
 };
 
 TEST_F(PauseGameTest, EscapePausesTheMatchAndEscapeAgainResumesIt) {
   Level();
+  // So that the cursor checks below show the work of the pause, not the engine's starting state.
+  CaptureCursor();
   Tap(Key::Escape);
   EXPECT_TRUE(pause().isPause);
   EXPECT_TRUE(PanelShown());
@@ -66,6 +81,54 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(look().enabled());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(TimeRuns());
+}
+
+// The first pause finds the match as the level started it, the second as the resume left it.
+TEST_F(PauseGameTest, ASecondPauseHoldsTheMatchAsTheFirstDid) {
+  Level();
+  Tap(Key::Escape);
+  Tap(Key::Escape);
+  // The cursor is not captured by the test here, because on a desktop the resume does that.
+  ASSERT_FALSE(pause().isPause);
+  ASSERT_FALSE(engine::Cursor::visible());
+  ASSERT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
+
+  Tap(Key::Escape);
+  EXPECT_TRUE(pause().isPause);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(look().enabled());
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(TimeRuns());
+
+  Tap(Key::Escape);
+  EXPECT_FALSE(pause().isPause);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(TimeRuns());
+}
+
+// The other way to toggle the pause: a scene button calls the method by its registered name.
+TEST_F(PauseGameTest, ASceneButtonPausesAndResumesTheMatchAsEscapeDoes) {
+  Level();
+  CaptureCursor();
+  Call("Pause", "PauseGame", "PauseGameControll");
+  // Checked before any frame runs, so the call itself must have paused the match.
+  EXPECT_TRUE(pause().isPause);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(look().enabled());
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(TimeRuns());
+
+  Call("Pause", "PauseGame", "PauseGameControll");
+  EXPECT_FALSE(pause().isPause);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(look().enabled());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(TimeRuns());
 }
 
 TEST_F(PauseGameTest, LeavingThePauseMenuRestoresTimeBeforeTheSceneChanges) {
@@ -83,8 +146,12 @@
     // Checked before any frame runs, so the call itself must restore the scale. The scene change
     // shows only after the next frame, and a scale left at 0 would carry over into the new scene.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_NE(ActiveScene(), c.scene);
     Frames(1);
     EXPECT_EQ(ActiveScene(), c.scene);
+    // The new scene must start with a running clock.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(TimeRuns());
   }
 }
 
@@ -100,10 +167,17 @@
   const bool mobile = GetParam();
   ASSERT_EQ(ZorvaSDK::Device()->IsMobile(), mobile);
   Level();
-  Tap(Key::Escape);
-  // Pausing has already freed the cursor on both devices, so on a desktop the resume must hide and
-  // lock it again.
-  Tap(Key::Escape);
+  // Captured on both devices. A touch player is expected to end with the cursor as the engine
+  // starts it, so the mobile case would otherwise pass without any pause.
+  CaptureCursor();
+  Tap(Key::Escape);
+  ASSERT_TRUE(pause().isPause);
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
+  // Pausing has freed the cursor on both devices, so on a desktop the resume must hide and lock it
+  // again, while on mobile it must end up free.
+  Tap(Key::Escape);
+  ASSERT_FALSE(pause().isPause);
   EXPECT_EQ(engine::Cursor::visible(), mobile);
   EXPECT_EQ(engine::Cursor::lockState(), mobile ? CursorLockMode::None : CursorLockMode::Locked);
 }
@@ -142,7 +216,16 @@
   Tap(Key::Escape);
   // Stops here if the pause failed, as a count of zero would otherwise pass for the wrong reason.
   ASSERT_TRUE(pause().isPause);
-  EXPECT_EQ(plugin->showCalls.size(), c.requested ? 1u : 0u);
+  // The styles are compared, not just their number, so that another kind of advert does not pass.
+  const std::vector<int> expected =
+      c.requested ? std::vector<int>{engine::ShowStyle::Interstitial} : std::vector<int>{};
+  EXPECT_EQ(plugin->showCalls, expected);
+
+  // Only the pause asks. The resume is confirmed first, since an ignored Escape would also leave
+  // the calls as they were.
+  Tap(Key::Escape);
+  ASSERT_FALSE(pause().isPause);
+  EXPECT_EQ(plugin->showCalls, expected) << "resuming asked for an advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PauseGameAdsTest,
@@ -195,6 +278,27 @@
   // A hold left over from the advert would keep the scale from returning to 1 here.
   Tap(Key::Escape);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(TimeRuns());
+}
+
+// Leaving is the other way out after an advert. A hold left over from it would follow the player
+// into the new scene.
+TEST_F(PauseGameAdvertTest, LeavingAfterAnAdvertHasClosedLetsTimeRunInTheNewScene) {
+  plugin->SetLoaded(engine::AdType::Interstitial, true);
+  Level();
+  Tap(Key::Escape);
+  ASSERT_EQ(plugin->showCalls, std::vector<int>{engine::ShowStyle::Interstitial});
+  plugin->onInterstitialShown.Raise();
+  Frames(1);
+  plugin->onInterstitialClosed.Raise();
+  Frames(1);
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+
+  Call("Pause", "PauseGame", "LoadLevelMenu");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_TRUE(TimeRuns());
 }
 
 // The same through the engine's own stand-in plugin and its "Close ad" button.
